Layout texts can describe numbers of one, two and four bytes, but a record with an 8-byte number, such as a 64-bit size or time, has no letter for it. Describing the field as two 4-byte numbers puts the halves in the wrong order on a big-endian machine. Please let `q` stand for an 8-byte number in both memory and file layouts, with counts as for the other letters. It should be little-endian in the file and in machine order in memory, and should pair with narrower numbers too. Layouts without `q` must convert as they do today.

The letters a layout may use are fixed by the strings passed to `parse`: `"wcn."` for memory and `"wcnx"` for files. `widthOf` gives 4 for `n` and has nothing wider. So a text that contains `q` is not a layout today, and both `Record_MemorySize` and `Record_Plan` return `nullopt` for it. A record with a 64-bit field therefore cannot be described directly.

The workaround within the present letters is `2n` on both sides. On a little-endian machine that gives the right bytes, because the low half comes first in the file and in memory. On a big-endian machine each half is converted correctly, but the low half still lands first in memory, where a 64-bit integer needs its high half. The workaround also cannot pair a 4-byte field on one side with an 8-byte field on the other, because it describes two numbers and not one. A real 8-byte width solves both problems.

The width itself needs no new structure. `RecordStep` already carries `fileWidth` and `memoryWidth` as bytes per number, and 8 fits in a `std::uint8_t`. What has to change is the value that travels between the read and write helpers, which is a `std::uint32_t` today. If only `widthOf` learned the new letter, `readLittle` would shift a 32-bit value by 32 or more for the fifth byte, which is undefined, and `writeLittle` would do the same. I therefore carry the value as `std::uint64_t` through all four helpers. I prefer that to a separate 64-bit set of helpers, because mixed pairs such as `n` with `q` then need no special handling.

One consequence is easy to miss. `writeNative` copies four bytes straight from `v` when the width is 4. That is correct while `v` is 32 bits wide, but once `v` is 64 bits wide its first four bytes are the low half only on a little-endian machine. On a big-endian one, every `n` field would be written as zero for ordinary values. So the 4-byte branch has to narrow to a `std::uint32_t` first, just as the 2-byte branch already narrows to `half`. `readNative` needs only a new 8-byte branch, since its 4-byte branch loads a `std::uint32_t` and returning it widens it with zeros.

Take the memory layout `2qc`. Today `Record_MemorySize` gives `nullopt` because `q` is not among the letters. With the new letter it gives 2 * 8 + 1 = 17. For the conversion itself, take the file bytes 01 00 00 00 02 00 00 00 and a `q` on both sides. No plan exists for that pair today. Afterwards `readLittle` with width 8 yields 0x0000000200000001, and `writeNative` stores that value as one machine-order integer.

Mixed widths follow from the helpers. A `q` in the file against an `n` in memory keeps the low four bytes, so the value above becomes 1. An `n` in memory against a `q` in the file fills the upper four bytes with zeros, so a 32-bit -1 is written as FF FF FF FF 00 00 00 00. There is no sign extension, and a layout author with signed fields has to know that. A `c` against a `q` is a one-byte number, as it is against `w` or `n`, so the comment that lists those letters needs `q` as well.

For callers, the only visible difference is that texts containing `q` can now be accepted. `byte_stream.cpp` calls these functions with the layout texts it is given, and their signatures stay as they are. Sizes stay harmless too: the memory size is summed in `std::size_t`, and each item's count is widened to that type before it is multiplied by the width.

Tests should pin the size of `2qc`, and a round trip of a `q` whose eight bytes all differ, so that a swapped half shows. They should also cover `q` against `n` in both directions, including a value with the top bit of the low half set. An existing `n` round trip is worth keeping beside them, because the narrowing in `writeNative` protects exactly that case, although only a big-endian machine would expose a mistake there.

@@ -51,28 +51,37 @@
             return 2;
         case 'n':
             return 4;
+        case 'q':
+            return 8;
         default:
             return 1;
     }
 }
 
-std::uint32_t readLittle(const std::uint8_t* in, std::uint8_t width) {
-    std::uint32_t v = 0;
+// Numbers of every width travel between the two forms as 64 bits, the widest a layout can name.
+std::uint64_t readLittle(const std::uint8_t* in, std::uint8_t width) {
+    std::uint64_t v = 0;
     // Shifting byte by byte gives the same value on any machine: 34 12 in hex reads as 0x1234. The
-    // widening comes before the shift so that a fourth byte does not overflow a signed int.
-    for (std::uint8_t i = 0; i < width; ++i) v |= std::uint32_t{in[i]} << (8 * i);
+    // widening comes before the shift, which reaches 56 bits for the last byte of a 'q' and would
+    // be undefined on an int.
+    for (std::uint8_t i = 0; i < width; ++i) v |= std::uint64_t{in[i]} << (8 * i);
     return v;
 }
 
-void writeLittle(std::uint8_t* out, std::uint32_t v, std::uint8_t width) {
+void writeLittle(std::uint8_t* out, std::uint64_t v, std::uint8_t width) {
     for (std::uint8_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Memory numbers are in the machine's own order, as the program's structs
 // hold them.
-std::uint32_t readNative(const std::uint8_t* in, std::uint8_t width) {
+std::uint64_t readNative(const std::uint8_t* in, std::uint8_t width) {
     // Copied with memcpy because fields follow each other without padding and may be unaligned for
     // a direct load.
+    if (width == 8) {
+        std::uint64_t v;
+        std::memcpy(&v, in, 8);
+        return v;
+    }
     if (width == 4) {
         std::uint32_t v;
         std::memcpy(&v, in, 4);
@@ -86,9 +95,14 @@
     return in[0];
 }
 
-void writeNative(std::uint8_t* out, std::uint32_t v, std::uint8_t width) {
-    if (width == 4) {
-        std::memcpy(out, &v, 4);
+void writeNative(std::uint8_t* out, std::uint64_t v, std::uint8_t width) {
+    if (width == 8) {
+        std::memcpy(out, &v, 8);
+    } else if (width == 4) {
+        // Narrowed before the copy: the first four bytes of v itself are its low half only on a
+        // little-endian machine.
+        const auto low = static_cast<std::uint32_t>(v);
+        std::memcpy(out, &low, 4);
     } else if (width == 2) {
         const auto half = static_cast<std::uint16_t>(v);
         std::memcpy(out, &half, 2);
@@ -99,9 +113,10 @@
 
 }  // namespace
 
-// Dots add nothing to the size: "w3.n" is 2 + 4 = 6 bytes.
+// Dots add nothing to the size: "w3.n" is 2 + 4 = 6 bytes. A count multiplies the width: "2qc" is
+// 2 * 8 + 1 = 17 bytes.
 std::optional<std::size_t> Record_MemorySize(const char* memLayout) {
-    const auto items = parse(memLayout, "wcn.");
+    const auto items = parse(memLayout, "wcnq.");
     if (!items) return std::nullopt;
     std::size_t size = 0;
     for (const Item& item : *items)
@@ -114,8 +129,8 @@
 // item takes a whole run of dots whatever the counts, so a second x item directly after it finds
 // none and is refused.
 std::optional<RecordPlan> Record_Plan(const char* memLayout, const char* fileLayout) {
-    const auto memory = parse(memLayout, "wcn.");
-    const auto file = parse(fileLayout, "wcnx");
+    const auto memory = parse(memLayout, "wcnq.");
+    const auto file = parse(fileLayout, "wcnqx");
     if (!memory || !file) return std::nullopt;
     RecordPlan plan;
     std::size_t m = 0;
@@ -130,8 +145,8 @@
         }
         if (m >= memory->size() || (*memory)[m].letter == '.') return std::nullopt;
         const Item& mem = (*memory)[m++];
-        // Only text on both sides may differ in length; a 'c' against 'w' or 'n' is a one-byte
-        // number instead.
+        // Only text on both sides may differ in length; a 'c' against 'w', 'n' or 'q' is a
+        // one-byte number instead.
         if (f.letter == 'c' && mem.letter == 'c') {
             plan.steps.push_back({RecordStep::Kind::Text, f.count, mem.count, 1, 1});
             plan.fileSize += f.count;
